The tests for whole numbers in other bases lean heavily on HEX. OCT and BIN get a few text conversions and one binary addition, so a fault in octal subtraction, binary bit logic or a stack switch to either base could go unnoticed. Please bring OCT and BIN closer to the HEX coverage: the limits of the accepted range and the refusal beyond it, reading back the digits of -1, RPN arithmetic and bit logic with their tags, division by zero, and switching a filled stack to each base and back to decimal. The existing checks must stay.

The need here is coverage, not a fault in the calculator. The table of written values ends with the two range limits, 2147483647 and -2147483648, and both rows are for HEX. The loop over values outside the range also passes only Base::HEX. At the key level, BinaryAddition presses one sum, 101 plus 11, and checks one text. A mistake that affects only octal or binary work could pass through these places.

The three bases do not write numbers the same way, which is why HEX cannot stand in for the others. BIN is the hex text with each digit spelled as four bits, while an octal digit covers three bits and does not line up with hex digits. The sign bit of a 32-bit value therefore falls into a short leading octal digit. The limits are the best probes: 2147483647 should give 17777777777 and -2147483648 should give 20000000000 in OCT. In BIN they are a 0 followed by 31 ones, and a 1 followed by 31 zeros.

Rounding belongs in the octal rows too. With 12.5 and 13.5 the half goes to the even neighbour, giving 12 and 14, so the expected octal texts are 14 and 16. These differ from the HEX texts and from the decimal numbers, so a row that used the wrong radix would fail. Zero gets an octal row as well, because it is written as a single 0.

For the refused values I keep the same three numbers and run each through HEX, OCT and BIN. As it stands, 2147483648 is only shown to throw CalcError in HEX; with the inner loop the same value has to throw in OCT and BIN as well. I add the value and modeText(base) to the failure message, because otherwise a failure in a double loop would not say which combination was accepted.

Reading is deliberately asymmetric. FFFFFFFF reads as 4294967295, so there is no two's complement on the way in. The octal and binary texts of -1, 37777777777 and 32 ones, should read as that same number. I also pin that a lone 0 comes back empty in both bases. I do not add 0000 in BIN, because the documented behaviour mentions only an empty text or a single 0, and I prefer not to assert more than that.

For the key sequences, the HEX test already has the loop I want: clear, press the sequence, then check the text on level 1, its tag and the label of level 2. Copying that loop twice would leave three versions that could drift apart. BaseTest is an empty fixture derived from CalcTest, so it is the natural home for the loop. The helper takes the table and the expected tag, and the HEX test calls it with " Hex", so its three checks per sequence remain as they are.

I considered folding all bases into one table with a base column. That would hide the selectBase call inside the loop and make the HEX rows longer without making them clearer. The helper instead runs in whatever base the test has selected. Because it takes an array of pairs by reference, the existing HEX table can be passed without touching its rows.

The octal cases are chosen so that most results need a carry or a second digit. Typing 17 and 1 and adding means 15 plus 1, so level 1 should show 20; if the digits were taken as decimal and written in octal, it would show 22. Subtracting 2 from 1 should show 37777777777. The quotients 7/2 and 15/2 are 3.5 and 6.5 in decimal terms, so they should give 4 and 6, which covers both directions of rounding half to even.

The inverting operations need care because their widths differ. NOR and NAND invert in groups of four bits: 5 NOR 2 is 0111 inverted, which is 8 and reads 10 in octal, and 5 NAND 3 is 14 and reads 16. EQV uses the bit length of the larger operand, so 5 EQV 3 is 1, while octal 12 EQV 14 is 0110 inverted over four bits, which is 9 and reads 11. In BIN the same kinds of operation are checked with operands whose bits can be followed by eye.

For the binary key sequences I pick results whose highest group starts with a 1, such as 1100 or 1010. Padding to whole groups is a matter for valueToBaseText and is better tested there, so these cases stay about the arithmetic. I also leave out a negative binary result at the key level: it would be 32 characters long, while an entry holds 22, and how such a level is shown still has to be checked. BinaryAddition keeps its name and its check.

Division by zero deserves a check in each base, because the HEX test notes that it raises Error 11 there while decimal RPN refuses it silently. If OCT or BIN ever took the decimal path, the label would simply not appear. After each table I clear, divide by 0 and expect " Error 11".

Finally, the stack switch. I type 255, 12 and 9, so they stand on levels 3, 2 and 1 with the last entry still open. Switching to OCT should show 377, 14 and 11 with the tag " Oct" on level 3, and switching to BIN should show 11111111, 1100 and 1001 with " Bin". After each switch the test returns to decimal and expects the three numbers back and an empty tag. Going through decimal each time means a lossy conversion in OCT is caught before BIN is tried. Whole numbers are used on purpose, since a fraction would be rounded away and could not come back.

@@ -22,6 +22,11 @@
         {13.5, Base::HEX, "E"},
         {2147483647, Base::HEX, "7FFFFFFF"},
         {-2147483648.0, Base::HEX, "80000000"},
+        {0, Base::OCT, "0"},
+        {12.5, Base::OCT, "14"},
+        {13.5, Base::OCT, "16"},
+        {2147483647, Base::OCT, "17777777777"},
+        {-2147483648.0, Base::OCT, "20000000000"},
     };
     for (auto [v, base, text] : cases)
         EXPECT_EQ(valueToBaseText(v, base), text) << v << ' ' << modeText(base);
@@ -29,7 +34,11 @@
     // Accepted values run from -2147483648 to 2147483647; one past either end, and 2^32, throw
     // CalcError.
     for (double v : {4294967296.0, 2147483648.0, -2147483649.0})
-        EXPECT_THROW(valueToBaseText(v, Base::HEX), CalcError);
+        for (Base base : {Base::HEX, Base::OCT, Base::BIN})
+            EXPECT_THROW(valueToBaseText(v, base), CalcError) << v << ' ' << modeText(base);
+    // The two ends themselves in BIN: all 32 digits, the first one being the sign bit.
+    EXPECT_EQ(valueToBaseText(2147483647, Base::BIN), "0" + std::string(31, '1'));
+    EXPECT_EQ(valueToBaseText(-2147483648.0, Base::BIN), "1" + std::string(31, '0'));
 }
 
 TEST(BaseTexts, ReadingDigits) {
@@ -39,6 +48,11 @@
     EXPECT_EQ(baseTextToValue("FFFFFFFF", Base::HEX), " 4294967295");
     EXPECT_EQ(baseTextToValue("0101", Base::BIN), " 5");
     EXPECT_EQ(baseTextToValue("17", Base::OCT), " 15");
+    // The digits of -1 are read without two's complement in OCT and BIN too.
+    EXPECT_EQ(baseTextToValue("37777777777", Base::OCT), " 4294967295");
+    EXPECT_EQ(baseTextToValue(std::string(32, '1'), Base::BIN), " 4294967295");
+    EXPECT_EQ(baseTextToValue("0", Base::OCT), "");
+    EXPECT_EQ(baseTextToValue("0", Base::BIN), "");
     EXPECT_EQ(baseTextToValue("0", Base::HEX), "");
     EXPECT_EQ(baseTextToValue("      ", Base::HEX), "");
     EXPECT_THROW(baseTextToValue("1.5", Base::HEX), CalcError); // a point is no digit
@@ -60,7 +74,21 @@
 }
 
 namespace {
-class BaseTest : public CalcTest {};
+class BaseTest : public CalcTest {
+protected:
+    // Runs each key sequence on a cleared stack in the base selected before the call. The result
+    // on level 1 carries the base's tag.
+    template <size_t N>
+    void expectRpn(const std::pair<const char*, const char*> (&cases)[N], const char* tag) {
+        for (auto [seq, expected] : cases) {
+            c.press("CLR");
+            keys(seq);
+            EXPECT_EQ(text(1), expected) << seq;
+            EXPECT_EQ(c.stack()[1].tag, tag) << seq;
+            EXPECT_EQ(c.stack()[2].label, "  2: ") << seq;
+        }
+    }
+};
 } // namespace
 
 TEST_F(BaseTest, ArithmeticAndBitLogicInRpn) {
@@ -81,13 +109,7 @@
         {"#C Enter 3 OR", "F"},  {"#A Enter 3 XOR", "9"},  {"7 Enter 2 /", "4"},
         {"5 Enter 2 /", "2"},    {"#FF Enter 2 *", "1FE"}, {"5 Enter 3 NAND", "E"},
     };
-    for (auto [seq, expected] : cases) {
-        c.press("CLR");
-        keys(seq);
-        EXPECT_EQ(text(1), expected) << seq;
-        EXPECT_EQ(c.stack()[1].tag, " Hex") << seq;
-        EXPECT_EQ(c.stack()[2].label, "  2: ") << seq;
-    }
+    expectRpn(cases, " Hex");
     c.press("CLR");
     // In HEX a zero divisor raises Error 11, whereas decimal RPN refuses it silently; 0/0 gives
     // Error 6.
@@ -98,6 +120,35 @@
     EXPECT_EQ(error(), " Error 6");
 }
 
+TEST_F(BaseTest, OctalArithmeticAndBitLogic) {
+    c.selectBase(Base::OCT);
+    // Octal 15 is 13, and 13/2 = 6.5 → 6. 12 EQV 14 is 1010 XOR 1100 = 0110, inverted 1001 = 11.
+    const std::pair<const char*, const char*> cases[] = {
+        {"17 Enter 1 +", "20"},   {"1 Enter 2 -", "37777777777"}, {"7 Enter 2 *", "16"},
+        {"7 Enter 2 /", "4"},     {"15 Enter 2 /", "6"},          {"12 Enter 5 OR", "17"},
+        {"17 Enter 12 AND", "12"}, {"17 Enter 6 XOR", "11"},      {"5 Enter 2 NOR", "10"},
+        {"5 Enter 3 NAND", "16"}, {"5 Enter 3 EQV", "1"},         {"12 Enter 14 EQV", "11"},
+    };
+    expectRpn(cases, " Oct");
+    keys("CLR 5 Enter 0 /");
+    EXPECT_EQ(error(), " Error 11");
+}
+
+TEST_F(BaseTest, BinaryArithmeticAndBitLogic) {
+    c.selectBase(Base::BIN);
+    // 21/2 = 10.5 → 10 = 1010 and 23/2 = 11.5 → 12 = 1100.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1111 Enter 11 -", "1100"},     {"101 Enter 10 *", "1010"},
+        {"10101 Enter 10 /", "1010"},    {"10111 Enter 10 /", "1100"},
+        {"1100 Enter 1010 OR", "1110"},  {"1100 Enter 1010 AND", "1000"},
+        {"1001 Enter 11 XOR", "1010"},   {"100 Enter 1 NOR", "1010"},
+        {"101 Enter 11 NAND", "1110"},   {"1100 Enter 1010 EQV", "1001"},
+    };
+    expectRpn(cases, " Bin");
+    keys("CLR 1 Enter 0 /");
+    EXPECT_EQ(error(), " Error 11");
+}
+
 TEST_F(BaseTest, BinaryAddition) {
     c.selectBase(Base::BIN);
     keys("101 Enter 11 +");
@@ -117,6 +168,26 @@
     c.selectBase(Base::DEC);
     EXPECT_EQ(text(5), "255");
     EXPECT_EQ(c.stack()[5].tag, "");
+}
+
+TEST_F(BaseTest, SwitchingToOctAndBinAndBack) {
+    keys("255 Enter 12 Enter 9");
+    const std::tuple<Base, const char*, const char*, const char*, const char*> cases[] = {
+        {Base::OCT, " Oct", "377", "14", "11"},
+        {Base::BIN, " Bin", "11111111", "1100", "1001"},
+    };
+    for (auto [base, tag, third, second, first] : cases) {
+        ASSERT_TRUE(c.selectBase(base)) << modeText(base);
+        EXPECT_EQ(text(3), third);
+        EXPECT_EQ(text(2), second);
+        EXPECT_EQ(text(1), first);
+        EXPECT_EQ(c.stack()[3].tag, tag);
+        ASSERT_TRUE(c.selectBase(Base::DEC));
+        EXPECT_EQ(text(3), "255") << modeText(base);
+        EXPECT_EQ(text(2), "12") << modeText(base);
+        EXPECT_EQ(text(1), "9") << modeText(base);
+        EXPECT_EQ(c.stack()[3].tag, "") << modeText(base);
+    }
 }
 
 TEST_F(BaseTest, ZeroBecomesABlankLevelThatCountsAsZero) {
